Building the Huffman tables for a block always runs the full number of refinement passes, and every pass rebuilds every table. This happens even when the groups have settled and a further pass can only produce the same lengths and selectors. Small or regular blocks therefore pay for work that cannot change the result.

Refinement should end as soon as another pass could not alter anything, and a pass after the first should rebuild only the tables whose set of groups changed. Four passes remain the upper limit. Selectors, code lengths and codes must be identical to today's for every block.

The loop in `encodeHuffInit` runs `kRefinementPasses` times, which is 4, without any way out. Each pass clears the whole `counters` array, calls `choose`, and then goes over all `tableCount` tables, adding the four counter sets to `totals` and calling `buildTable`. Nothing in the loop asks whether the previous pass achieved anything.

The loop already has the ingredients for a better answer. After the first pass the counters hold changes and not full counts, as the comment above them says, so a group that keeps its table contributes nothing. A table that no group joined or left therefore has all-zero changes. Its totals stay as they are, and `buildTable` is then asked to compute the same lengths and codes from the same input again.

The important question is when it is safe to stop. The choice each group makes in `choose` depends on the source symbols and on the code lengths. The symbols never change, so if a pass ends with the same lengths it started with, the next pass must make the same choices. The same choices mean the same counts, and those mean the same tables. Unchanged lengths are therefore a true fixed point, and every remaining pass is a repetition.

I could test for unchanged selectors instead, but that notices the fixed point later. A few groups can move between tables without altering any code length, because small shifts in weight often leave the tree depths alone. With a selector test, such a pass counts as progress and one more pass is needed to discover that nothing follows. Comparing lengths ends the loop at once, and the selectors written by that pass are already the final ones.

The natural place for the comparison is `buildTable`, because it overwrites the old lengths. While it stores each new length it can compare it with the value already there and return whether any differed. The comparison covers `alphaSize` entries, which is the same range the function writes, so nothing outside that range can change unnoticed. The canonical codes follow from the lengths alone, so they need no comparison of their own.

The second piece is knowing which tables to rebuild. `choose` is where a group's symbols are added to one table's counters and taken from another's, so it can return a bit mask of the tables it touched. When a group moves, both its new table and its previous one belong in the mask. Leaving out the previous table would keep the symbols of departed groups in its totals and produce wrong lengths.

The first pass needs special care. A table that no group picks still holds its initial lengths, and its slice of `codeArray` has not been built yet. The mask from `choose` would omit that table, although it is sent with the others and the output must match today's. For that reason I treat every table as recounted in pass 0, whatever `choose` reports. From pass 1 on, the mask alone decides.

The lanes follow the same logic. At present `choose` lays out the lengths of all tables side by side on every call, filling 8 lanes for each of the 258 slots. If the caller owns that array, it only has to refresh the column of a table whose lengths really changed. The columns of missing tables are set to 0xFFFF once and stay saturated, so they still never win. The array keeps its 16-byte alignment, which the `_mm_load_si128` in `laneOf` requires.

Once some tables are skipped, clearing `counters` on every pass is also more than is needed. I prefer to clear a table's four rows right after they are added to its totals. Every table that `choose` touches is in the mask, so every nonzero row is folded and cleared before the next pass, and the other rows are still zero. A single initialisation before the loop is then enough.

Consider a block with two tables, one group of 10 symbols and an alphabet of 4, where the symbols occur 7, 1, 1 and 1 times. Suppose the group picks table 1 in the first pass. Its rebuilt lengths are 1, 2, 3 and 3, and suppose table 0 comes out flat with four lengths of 2. In the second pass the group costs 7 + 2 + 3 + 3 = 15 bits with table 1 and 20 bits with table 0, so it stays. The present loop still completes all four passes and calls `buildTable` 8 times. With the new loop the second call of `choose` returns 0, no length changes, and the loop ends after 2 passes and 2 calls of `buildTable`.

A larger block shows the partial case. Assume six tables, and in the second pass a single group that moves from table 2 to table 0. The present code rebuilds all six tables, whereas the new code gets the mask 5, which is bits 0 and 2, and rebuilds those two. If table 0 keeps its lengths and table 2 does not, only the column of table 2 is refreshed before the third pass. If both keep their lengths, refinement ends there with the group's new selector in place.

A block that keeps moving until the end still takes four passes, so `kRefinementPasses` becomes an upper limit and its comment should say so. The comment at the top, which speaks of four refinements and of every table being rebuilt, needs the same correction. The extra cost in this worst case is one comparison per stored length and a few mask operations, which is small beside building a tree.

A lower fixed pass count would save time more simply, but it would change the compressed output of blocks that are still improving, and I do not want that. The bzip2 writer calls the init function and then packs the tables and codes the symbols from the same record, so any difference in selectors or lengths would reach its streams. Stopping only at a proven fixed point avoids the question, and no signature of an exported function has to change.

A test should pin equality with a plain four-pass refinement that rebuilds everything, comparing selectors, lengths and codes. Useful inputs are a block of one group, a block in which some table is never picked, a block whose groups keep moving through all four passes, and a block with symbols outside the alphabet, because that one goes through `choose<true>`. The never-picked table matters most, since its codes would stay zero if the first pass trusted the mask.

@@ -3,9 +3,10 @@
 // A block's symbols (zero-run output plus the end-of-block symbol) are cut into
 // groups of 50; each group is coded with one of 2 to 6 tables, named by its
 // selector. The tables start as a cut of the alphabet into ranges of roughly
-// equal frequency and are refined four times: every group picks the table that
-// codes it in the fewest bits, then every table is rebuilt from the symbols of
-// the groups that picked it.
+// equal frequency and are refined at most four times: every group picks the table
+// that codes it in the fewest bits, then each table whose groups changed is
+// rebuilt from the symbols of the groups that picked it. A pass that leaves all
+// code lengths as they were is the last one: the next could only repeat it.
 //
 // A table is built without a heap: the symbols are sorted by weight once, the
 // tree is merged as if in place in that array (the merged node slides right
@@ -32,7 +33,11 @@
 constexpr int kMaxAlphabet = 258;
 constexpr int kGroupSize = 50;
 constexpr int kMaxCodeLength = 17;
+// Upper limit: refinement ends earlier once the code lengths have settled.
 constexpr int kRefinementPasses = 4;
+// 16-bit lanes of one cost vector, one per table; the last ones have no table.
+constexpr int kLaneCount = 8;
+static_assert(kLaneCount >= kMaxTables);
 constexpr int kCounterSets = 4;
 // Length every symbol has in a table before the first refinement, unless the
 // table's initial range holds it (length 0 there).
@@ -131,8 +136,9 @@
 }
 
 // Rebuilds one table's code lengths (1 .. 17 bits) and canonical codes from the
-// symbol counters of the groups that chose it.
-void buildTable(const uint32_t* counters, int alphaSize, uint8_t* lengths, uint32_t* codes) {
+// symbol counters of the groups that chose it. Returns whether any code length
+// differs from the one `lengths` held before.
+bool buildTable(const uint32_t* counters, int alphaSize, uint8_t* lengths, uint32_t* codes) {
     int32_t sortWeight[kMaxAlphabet];
     uint16_t leafOrder[kMaxAlphabet];
     for (int s = 0; s < alphaSize; ++s) {
@@ -206,13 +212,17 @@
     }
 
     int lengthCount[kMaxCodeLength + 1] = {};
+    bool changed = false;
     for (int s = 0; s < alphaSize; ++s) {
-        lengths[s] = static_cast<uint8_t>(depth[s]);
+        const uint8_t length = static_cast<uint8_t>(depth[s]);
+        changed = changed || lengths[s] != length;
+        lengths[s] = length;
         ++lengthCount[depth[s]];
     }
     uint32_t nextCode[kMaxCodeLength + 1] = {};
     for (int l = 2; l <= kMaxCodeLength; ++l) nextCode[l] = (nextCode[l - 1] + lengthCount[l - 1]) << 1;
     for (int s = 0; s < alphaSize; ++s) codes[s] = depth[s] > 0 ? nextCode[depth[s]]++ : 0;
+    return changed;
 }
 
 // Initial tables: the alphabet cut into consecutive ranges of roughly equal
@@ -239,19 +249,23 @@
     }
 }
 
+// Copies one table's code lengths into its column of the lanes.
+void setLane(uint16_t (*lane)[kLaneCount], int table, const uint8_t* lengths) {
+    for (int s = 0; s < kMaxAlphabet; ++s) lane[s][table] = lengths[s];
+}
+
 // One refinement pass: every group picks its cheapest table and its symbols are
 // counted for that table. kClamp: some symbol lies outside the alphabet and
 // needs slotOf.
+// lane (aligned to 16 bytes) holds the lengths of one symbol in all tables side
+// by side, so that a group's cost in every table is one saturating vector sum per
+// symbol (lanes of missing tables saturate, so they never win).
+// Returns the tables whose counters were touched, table t as bit t.
 template <bool kClamp>
-void choose(const uint16_t* src, int32_t n, int groups, int tableCount, const uint8_t* lengths,
-            uint8_t* selectors, bool firstPass, int32_t (*counters)[kMaxTables][kMaxAlphabet]) {
+uint32_t choose(const uint16_t* src, int32_t n, int groups, int tableCount, const uint16_t (*lane)[kLaneCount],
+                uint8_t* selectors, bool firstPass, int32_t (*counters)[kMaxTables][kMaxAlphabet]) {
     static_assert(kCounterSets == 4);
-    // The lengths of one symbol in all tables side by side, so that a group's
-    // cost in every table is one saturating vector sum per symbol (lanes of
-    // missing tables saturate, so they never win).
-    alignas(16) uint16_t lane[kMaxAlphabet][8];
-    for (int s = 0; s < kMaxAlphabet; ++s)
-        for (int t = 0; t < 8; ++t) lane[s][t] = t < tableCount ? lengths[t * kMaxAlphabet + s] : 0xFFFF;
+    uint32_t recounted = 0;
     auto slot = [](uint16_t symbol) { return kClamp ? slotOf(symbol) : symbol; };
     auto laneOf = [&](uint16_t symbol) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(lane[slot(symbol)]));
@@ -310,8 +324,24 @@
             for (; k < last; ++k) set0[slot(src[k])] += step;
         };
         count(best, 1);
-        if (previous >= 0) count(previous, -1);
-    }
+        recounted |= 1u << best;
+        if (previous >= 0) {
+            count(previous, -1);
+            recounted |= 1u << previous;
+        }
+    }
+    return recounted;
+}
+
+// Adds one table's counters of all sets to its running totals and clears them
+// for the next pass.
+void foldCounters(int32_t (*counters)[kMaxTables][kMaxAlphabet], int table, uint32_t* totals) {
+    static_assert(kCounterSets == 4);
+    for (int s = 0; s < kMaxAlphabet; ++s)
+        totals[s] += static_cast<uint32_t>(counters[0][table][s] + counters[1][table][s] + counters[2][table][s] +
+                                           counters[3][table][s]);
+    for (int set = 0; set < kCounterSets; ++set)
+        std::memset(counters[set][table], 0, sizeof counters[set][table]);
 }
 
 QorStatus encodeHuffInit(int alphaSize, const uint32_t* freq, const uint16_t* src, int32_t n,
@@ -337,21 +367,32 @@
 
     // Four sets of counters, taken in turn by symbol position, so that runs of
     // one symbol (run digits above all) do not wait on their own increments.
-    // After the first pass they hold changes, added to the running totals.
-    int32_t counters[kCounterSets][kMaxTables][kMaxAlphabet];
+    // After the first pass they hold changes, added to the running totals. Every
+    // touched table is folded, so each pass finds all counters at zero.
+    int32_t counters[kCounterSets][kMaxTables][kMaxAlphabet] = {};
     uint32_t totals[kMaxTables][kMaxAlphabet] = {};
+    // The lanes of missing tables keep this saturated value.
+    alignas(16) uint16_t lane[kMaxAlphabet][kLaneCount];
+    std::memset(lane, 0xFF, sizeof lane);
+    const uint32_t allTables = (1u << tableCount) - 1;
+    uint32_t changed = allTables;  // tables whose lengths the lanes do not hold yet
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
-        std::memset(counters, 0, sizeof counters);
-        if (clamp)
-            choose<true>(src, n, groups, tableCount, lengths, selectors, pass == 0, counters);
-        else
-            choose<false>(src, n, groups, tableCount, lengths, selectors, pass == 0, counters);
+        for (int t = 0; t < tableCount; ++t)
+            if ((changed >> t & 1) != 0) setLane(lane, t, lengths + t * kMaxAlphabet);
+        uint32_t recounted = clamp ? choose<true>(src, n, groups, tableCount, lane, selectors, pass == 0, counters)
+                                   : choose<false>(src, n, groups, tableCount, lane, selectors, pass == 0, counters);
+        // The first pass builds the tables no group picked as well: until then
+        // they have only their initial lengths and no codes.
+        if (pass == 0) recounted = allTables;
+        changed = 0;
         for (int t = 0; t < tableCount; ++t) {
-            for (int s = 0; s < kMaxAlphabet; ++s)
-                totals[t][s] += static_cast<uint32_t>(counters[0][t][s] + counters[1][t][s] + counters[2][t][s] +
-                                                      counters[3][t][s]);
-            buildTable(totals[t], alphaSize, lengths + t * kMaxAlphabet, state->codeArray + t * kMaxAlphabet);
-        }
+            if ((recounted >> t & 1) == 0) continue;
+            foldCounters(counters, t, totals[t]);
+            if (buildTable(totals[t], alphaSize, lengths + t * kMaxAlphabet, state->codeArray + t * kMaxAlphabet))
+                changed |= 1u << t;
+        }
+        // The same lengths would lead every group to the same choice again.
+        if (changed == 0) break;
     }
     state->selectorCount = static_cast<uint32_t>(groups);
     return qorStatusOk;
